The bullet and hot spot lifetime test sets up a single image list, so it cannot tell "forgets the destroyed list" apart from "forgets whatever list it has". A regression that emptied items showing a different, living list would blank pictures in a host's document unnoticed. Please cover a read-only view and an editor that are open together and show items of two lists. When one list is destroyed, both documents must lose it, and the items of the other list must keep it and still paint. An item left without a list must be able to show the surviving one.

The header comment of this file states one half of a contract: every list level, bullet and hot spot forgets a destroyed image list. The other half is unstated, namely that an item showing some other list must not be affected. For list levels the setup already provides a red and a green list, so the distinction can be made there. The bullet and hot spot test creates only `red`, adds two red squares to it and gives it a `Tag` of 7. With a single list there is nothing that could be wrongly forgotten.

This matters because of how the forgetting works. `TDVBulletItemInfo::ImageList` is a plain public pointer that the item does not own, and `ImageListDestroyed` is a static function that has to reach every living bullet and hot spot that shows the given list. That is a sweep across documents, and the typical mistake in such a sweep is a missing or wrong comparison with the list that is going away.

Take a concrete case. Suppose the sweep set `ImageList` to nullptr on every living item without comparing. In a document where all items use `red`, the expected result is nullptr everywhere, and nullptr everywhere is what the faulty sweep gives, so the fault stays hidden. With item 0 on `red` and items 1 and 2 on `green`, the correct result after `red.reset()` is nullptr for item 0 and `&green` for items 1 and 2. The faulty sweep gives nullptr for all three, and the check on items 1 and 2 fails.

The sweep should also be observed in more than one document at a time. I therefore open one view of each kind from `kViewKinds`, keep both alive in a vector, and destroy the red list only once both are shown and painted. A loop that builds and tears down one view per pass would cover both kinds, but it would not show that a single destruction reaches two documents. Both views can share one `TDVStyle`, since the view only refers to its sheet and the sheet is not what is under test here.

I prefer a separate test to adding green items to the existing bullet test. That test ends by saving the document and reading it back, and it compares the list tags asked for with exactly three zeros and the remaining item count with one. A surviving list would change what is saved and asked for, so those expectations would have to be rewritten, and some would probably become weaker. A new test leaves each of them as it is.

Pointer checks alone are not enough, because an item could keep its pointer and still stop painting. So I count pixels as well. Before the destruction, both red and green must appear in each view. Afterwards the red count must be 0 and the green count must be above 0. I do not pin exact numbers: two 8 x 8 squares give at most 128 green pixels, but an editor may draw a caret over part of a square, and that should not decide the result.

The last step gives the emptied bullet the green list and formats the view again. The bullet is still an ordinary item, so a host can reasonably hand it a replacement list. The green count must then exceed the count taken just before. With fully visible squares it goes from 128 to 192, and the comparison needs only the increase. `Format` is needed here because the bullet's size depends on its list, so the layout made without a list should not be reused.

The hot spot keeps its default `HotImageIndex` of 0, so its normal and hot images are the same green square. If the mouse cursor happens to lie over it, the colour painted does not change, and one image in the green list is sufficient. In this test the green list also outlives the views, because it is declared before them. At the end of the test its destructor therefore runs after its items are gone, which is an order a host may well use.

The new test needs coloured squares too, and the two existing setups each build a `QImage`, fill it and add it by hand. A third copy would be noise, so I put this into a small `AddSquares` helper that takes the list, the colour and the number of images. The list level test then adds one red and one green square, and the bullet test adds two red ones. These are the same images in the same lists as today, so what those tests check does not change.

Finally, the header comment should state the whole contract, so it gains a sentence saying that a list level, bullet or hot spot showing another list keeps it. No include is required, because `<vector>` and `<memory>` are already there. Nothing outside the tests has to change: the behaviour I pin down is what the declaration of `ImageListDestroyed` already promises.

@@ -1,7 +1,7 @@
 // A view refers to a style sheet it does not own, and the sheet's list levels, bullets and hot spots to image
 // lists they do not own. When the host destroys one of them while a document shows it, the view keeps
 // working: the view forgets a destroyed sheet, and every list level, bullet and hot spot forgets a destroyed
-// image list.
+// image list. A list level, bullet or hot spot that shows another list keeps it.
 
 #include "platform/canvas.h"
 #include "platform/sys_color.h"
@@ -95,6 +95,15 @@
         data.AddTextItem(text, 0, 0);
 }
 
+// Adds count 8 x 8 images filled with colour to list.
+void AddSquares(TCustomImageList &list, Qt::GlobalColor colour, int count)
+{
+    QImage square(8, 8, QImage::Format_ARGB32);
+    square.fill(colour);
+    for (int i = 0; i < count; ++i)
+        list.Add(square);
+}
+
 TEST_F(ReferencedObjectsLifetimeTest, AViewForgetsADestroyedStyleSheetAndPaintsWithout)
 {
     for (const ViewKind &kind : kViewKinds) {
@@ -141,11 +150,8 @@
         SCOPED_TRACE(kind.Name);
         auto red = std::make_unique<TCustomImageList>(8, 8);
         TCustomImageList green(8, 8);
-        QImage square(8, 8, QImage::Format_ARGB32);
-        square.fill(Qt::red);
-        red->Add(square);
-        square.fill(Qt::green);
-        green.Add(square);
+        AddSquares(*red, Qt::red, 1);
+        AddSquares(green, Qt::green, 1);
 
         TDVStyle first;
         TDVStyle second;
@@ -200,10 +206,7 @@
 {
     auto red = std::make_unique<TCustomImageList>(8, 8);
     red->Tag = 7;
-    QImage square(8, 8, QImage::Format_ARGB32);
-    square.fill(Qt::red);
-    red->Add(square);
-    red->Add(square);
+    AddSquares(*red, Qt::red, 2);
     TDVStyle sheet;
     TCustomImageList *offered = red.get();
     const auto fill = [&](TDocViewDVData &data) {
@@ -274,5 +277,53 @@
     EXPECT_EQ(view->DVData().GetItemTextRaw(0), "text");
 }
 
+// A view and an editor are open at once, each with a bullet of the red list and a bullet and a hot spot of
+// the green one. The host destroys the red list: both documents lose it, the green items keep theirs, and a
+// bullet left without a list can be given the green one.
+TEST_F(ReferencedObjectsLifetimeTest, BulletsAndHotSpotsOfAnotherImageListKeepIt)
+{
+    auto red = std::make_unique<TCustomImageList>(8, 8);
+    TCustomImageList green(8, 8);
+    AddSquares(*red, Qt::red, 1);
+    AddSquares(green, Qt::green, 1);
+    TDVStyle sheet;
+    const auto fill = [&](TDocViewDVData &data) {
+        const auto add = [&data](std::unique_ptr<TDVBulletItemInfo> item, TCustomImageList *list, int paraNo) {
+            item->ImageList = list;
+            item->ParaNo = paraNo;
+            data.AddItem("item", std::move(item));
+        };
+        add(std::make_unique<TDVBulletItemInfo>(&data), red.get(), 0);
+        add(std::make_unique<TDVBulletItemInfo>(&data), &green, -1);
+        add(std::make_unique<TDVHotspotItemInfo>(&data), &green, -1);
+        data.AddTextItem("text", 0, -1);
+    };
+    std::vector<std::unique_ptr<TCustomDocView>> views;
+    for (const ViewKind &kind : kViewKinds) {
+        views.push_back(ShowView(kind, &sheet, fill));
+        const QImage shown = Paint(*views.back());
+        ASSERT_GT(CountPixels(shown, qRgb(255, 0, 0)), 0) << kind.Name;
+        ASSERT_GT(CountPixels(shown, qRgb(0, 255, 0)), 0) << kind.Name;
+    }
+
+    red.reset();
+    for (size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(kViewKinds[i].Name);
+        TCustomDocView &view = *views[i];
+        auto *emptied = static_cast<TDVBulletItemInfo *>(view.GetItem(0));
+        EXPECT_EQ(emptied->ImageList, nullptr);
+        for (int itemNo : {1, 2})
+            EXPECT_EQ(static_cast<TDVBulletItemInfo *>(view.GetItem(itemNo))->ImageList, &green);
+        const QImage shown = Paint(view);
+        EXPECT_EQ(CountPixels(shown, qRgb(255, 0, 0)), 0);
+        const int greenPixels = CountPixels(shown, qRgb(0, 255, 0));
+        EXPECT_GT(greenPixels, 0);
+
+        emptied->ImageList = &green;
+        view.Format();
+        EXPECT_GT(CountPixels(Paint(view), qRgb(0, 255, 0)), greenPixels);
+    }
+}
+
 } // namespace
 } // namespace dv
